The About box shows the program version only as text that cannot be selected or copied, so anyone writing a problem report has to retype it. Let users copy it from a right-click menu or with the standard Copy shortcut, along with the Qt version and operating system.

The version in the About box is a plain QLabel whose text is "TGX " followed by ProgramVersionText(). Nothing sets text interaction flags on it, and a QLabel with plain text is not selectable by default, so the version can be read but not copied. A useful problem report also needs the Qt version in use and the operating system, and the label names neither.

The obvious small fix is to make the label selectable with the mouse. I decide against it because the dialog is borderless and is moved by dragging its background. A selectable label would take the left button for itself, so a drag that starts on the version would select text instead of moving the window. It would also leave out the Qt and system versions. Another button would need space in a compact box for something people rarely use. A QAction on the dialog with Qt::ActionsContextMenu avoids both problems: it takes no space, and DragWindow reacts only to the left button, so a right click does not start a move. The same action can carry QKeySequence::Copy, which also serves keyboard users.

The handler reads version->text() rather than building the string again, so the copied first line always matches the one on display. The label and the action are both children of the dialog, and the dialog is the context object of the connection, so the captured pointer is safe whenever the action fires. The Qt line comes from qVersion(), which reports the library loaded at run time rather than the one used for compiling. That is the more useful value in a report. The menu is probably unaffected by the dialog's style sheet, but its look on the dark background still has to be checked.

Take version 0.1.0.0 on Qt 6.5.3. Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds "TGX 0.1.0.0", then "Qt 6.5.3", then whatever QSysInfo::prettyProductName() returns, each on its own line. A test should trigger the dialog's action and compare the clipboard with those three lines, building the expected text from the same calls so that it does not depend on the machine.

@@ -8,6 +8,8 @@
 #include "platform/DesktopTools.h"
 #include "platform/ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace tgx {
 
@@ -37,6 +40,22 @@
 
     auto* version = new QLabel(QStringLiteral("TGX ") + ProgramVersionText(), this);
     version->setStyleSheet(QStringLiteral("QLabel { color: #8f9bab; }"));
+
+    // The right-click menu and the Copy shortcut put the version on the clipboard, together with
+    // the Qt and system versions that a problem report needs as well. The label itself stays
+    // unselectable, so that the box can still be dragged by it.
+    auto* copyDetails = new QAction(tr("复制版本信息"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [version] {
+        const QStringList details{
+            version->text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 12, 18, 12);
